The per-scene frame benchmark is meant to show what a phone pays for a frame one second after a scene starts. Today its timed frames also include the scene's very first drawing, so both the time and the redraw figures are inflated, and by an amount that depends on the iteration count. The timed frames should start from a picture that has been drawn since the scene began.

BM_SceneFrame runs the scene, calls `h.advance(1.0)`, and then goes straight into the timed loop of step, render and `finish_drawing()`. The harness is headless, and a headless run draws only when pixels are asked for, so that first second advances the logic without drawing anything. The first `render()` of the scene therefore happens in the first timed iteration. The renderer has no earlier frame of the scene to compare with at that point, so it has to make the whole picture. Textures and shaders used for the first time probably add their own cost there too.

That one-off work goes into the measured time and into `redrawn`, `passes` and `still`, which are later divided by the iteration count. Take a scene that changes nothing after its first second, with its first picture sent in one frame, and suppose the loop runs 200 iterations. The first iteration contributes 786432 pixels and the others none, so `redrawn_px` reads about 3932 instead of 0. At 100 iterations the same scene reads about 7864. The figure thus moves with the speed of the machine, although the scene draws nothing again.

A single untimed `render()` before the loop would not be enough. The renderer may spread a costly first picture over several frames, and it chooses its still picture from what changes between frames. Skipping the first few iterations inside the loop would leave their time in the result unless the timer were paused. I prefer to draw each of the 60 frames of the first second before the loop, because that is what a phone does, and the renderer then reaches the loop in the state it would have in the game. The measured moment also stays where it is, since 60 harness frames of 1/60 s are the same second that `h.advance(1.0)` covers.

The untimed frames go through the same render and pixel read-back as the timed ones, so no rasteriser work queued earlier spills into the first timed iteration. Sharing one small helper between both keeps them alike. The price is 60 more drawn frames of set-up for each call of the benchmark function, including the calls in which the library looks for an iteration count. That set-up runs before the state loop, so it is not timed. BM_SceneStep never draws and needs no change.

Reported numbers will drop for some scenes, so results from before and after are not directly comparable, and the comments at the top and beside the counters should say what is left out. A scene whose still picture is remade after the first second still pays for that in the timed frames, which is right, because a phone pays for it as well. A useful check is a scene without motion: its `redrawn_px` should come out at or near 0, whatever the iteration count.

@@ -4,6 +4,8 @@
 //     SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy taskset -c 0,1 build/bin/scenes_bench
 // A frame at 60 fps has 16.7 ms. The frame benchmarks run for a second of wall time (the
 // rasteriser's threads do most of a frame's work, which the main thread's CPU time leaves out).
+// They draw the scene's first second too, untimed: the first picture is made whole, and what the
+// renderer keeps of it is what makes the frames after it cheap.
 // A scene's heavier moments (an overlay, a stroke, a panel open) have benchmarks of their own in
 // the other files of this folder (plain BENCHMARK() definitions), linked into the same program.
 #include <SDL.h>
@@ -32,23 +34,39 @@
     for (auto _ : state) engine::Director::get().step(1.0 / 60);
     state.counters["nodes"] = static_cast<double>(gp::Harness::live_nodes());
 }
+
+// Draws the current frame to its last pixel.
+void draw_frame() {
+    engine::Director::get().render();
+    finish_drawing();
+}
+
+// The first second of a running scene with every frame drawn, as on a phone. Harness::advance()
+// alone draws nothing, which would leave the whole first picture to the first timed frame.
+void draw_first_second(gp::Harness& h) {
+    constexpr int kFrames = 60;  // of 1/60 s each
+    for (int i = 0; i < kFrames; ++i) {
+        h.frames(1);
+        draw_frame();
+    }
+}
+
 void BM_SceneFrame(benchmark::State& state, const std::string& scene) {
     reset_game_state();
     gp::Harness h;
     h.run_scene(scene);
-    h.advance(1.0);
+    draw_first_second(h);
     double redrawn = 0, passes = 0, still = 0;
     for (auto _ : state) {
         engine::Director::get().step(1.0 / 60);
-        engine::Director::get().render();
-        finish_drawing();
+        draw_frame();
         const engine::Renderer& r = *engine::Director::get().renderer();
         redrawn += static_cast<double>(r.redrawn_pixels());
         passes += r.passes();
         still += r.still_draws();
     }
     // What a frame drew again on average: pixels (a screen is 786432), clipped passes, and draws
-    // taken from the still picture under what moves.
+    // taken from the still picture under what moves. The frames of the first second are not in it.
     const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["redrawn_px"] = redrawn / n;
     state.counters["passes"] = passes / n;
